Three of the emblems we draw are not quite symmetric. In both logos and in the 48 px icon the pulse train sits half a pixel to the right of the tile's middle. The orange rule also ends between pixels, so its ends blur, in the 256 px icon too. The large logo measures its text without the small line's 3 px indent, so the whole group can sit off centre. Please centre the train exactly, give the rule sharp ends and measure the text as it is painted. Slightly wider bars with narrower gaps are acceptable. Image sizes, texts and colours must stay.

The emblem code means to centre the pulse train and says so in a comment, but its arithmetic cannot always do it. It picks one whole-pixel width, Pitch, for both bars and gaps, so the train is Pitch times (2 * Bars - 1) pixels wide. That multiplier is odd, so the train's width is even or odd exactly as Pitch is. When the tile's side is of the other kind, the space left over is an odd number of pixels. Rounding Left then puts the extra pixel on the left side.

The sizes in use run into this three times out of four. The callers ask for the two logos and for icons of 256 and 48. The 48 px icon has a 44 px tile from 2 to 46, with 5 bars. Margin is 9, Pitch is round(26 / 9) = 3, and the train is 27 px wide. Left is round(24 - 13.5) = 11, so 9 px remain on the left and 8 px on the right. The 29 px tile has a train of 18 px and the 117 px tile one of 68 px, and both miss in the same way. Only the 240 px tile, with a train of 136 px, comes out even.

Dropping the rounding of Left would centre the train, but every bar edge would then fall on a half pixel and blur under antialiasing. Changing the tile sizes would alter the logos' proportions and only hide the dependence on even and odd. The remaining freedom is to let bars and gaps differ in width. With Bars bars there are Bars - 1 gaps, so moving one pixel from each gap to each bar makes the train exactly one pixel wider. That turns an odd remainder into an even one.

So I put the horizontal placement into a function of its own, PlaceTrain, which returns Left, Bar and Gap. It starts from the same rounded width as today and shifts the pixel only when the remainder is odd. For the 44 px tile this gives bars of 4 px and gaps of 2 px. The train is 28 px wide, Left is 10, and 8 px remain on either side. The 117 px tile gets bars of 5 px, gaps of 3 px and 24 px on either side. The 29 px tile gets bars of 3 px, gaps of 1 px and 5 px on either side.

I choose wider bars over wider gaps because the white pulses carry the emblem, and on the 29 px tile the opposite choice would leave bars only 1 px wide. The price is that bars and gaps no longer match in those three images, which is a visible though small change in weight. The 240 px tile keeps its bars and gaps of 8 px, because its remainder of 104 is already even.

One case needs a guard. If the common width is 1 px, taking a pixel from the gap would leave none, and the bars would merge into one block. PlaceTrain therefore leaves such a train as it is, half a pixel off if need be, since separate pulses matter more than that half pixel. None of the tiles drawn today is that small, so the guard only protects a later, smaller size. Keeping std::round on Left means that the bars would still be sharp there.

The orange rule has a related fault. Its ends lie Margin * 0.6 inside the tile, which is 5.4 px on the 44 px tile, 13.8 px on the 117 px tile and 28.8 px on the 240 px tile. Its ends are therefore partly covered pixels, although its top is on the whole-pixel Base and its height is rounded. Rounding the inset once and using it on both sides gives 5, 14 and 29 px. In the 48 px icon the rule then runs from 7 to 41 instead of from 7.4 to 40.6.

The large logo has a centring error of another kind. TextWidth is the wider of the two bounding rectangles, but the small line is painted 3 px further right than the word, and the measurement ignores that. Suppose the word is 320 px wide and the small line 324 px, with both paths starting at x = 0. Left is then round((853 - 471) / 2) = 191, and the text ends at 665, which leaves 188 px on the right. The result depends on the font, so the error comes and goes with the machine that draws the images.

The cure is to unite the lines' rectangles after each has been moved by its indent, and to centre that. In the same example the text is 327 px wide, Left is 190 and the text ends at 664, so 189 px remain on the right. The last pixel cannot be shared, because Left has to stay whole for the tile's sake. If the word is more than 3 px wider than the small line, the width comes out as it does now.

I also subtract the left edge of the united rectangle when I place the text. The present comment says only that the paths start near x = 0, and a small offset there would make the gap after the tile differ from the Gap that was measured. TextPath is described as left-aligned, so the offset is probably zero and this probably moves nothing. If it is not zero, the text moves by that amount in either logo.

Both logos repeat the same steps: make a blank image, measure, round Left, draw the emblem, fill the text. Correcting the measurement in one copy would let the two drift apart, so I move these steps into one routine that takes the image size, the tile, the gap, the bar count and the lines of text. The tile's top can be derived as half of the height left over, which gives 14 for the large logo and 1 for the small one, the same values as the literals now. Each line carries its own indent and colour, so measuring and painting read the same number.

A test should check symmetry in the pixels rather than compare whole images, since the text depends on the installed fonts. In the 48 px icon, one row that crosses all the bars should read the same from both ends, with bars of 4 px and gaps of 2 px. In the 256 px icon the bars should still be 8 px wide with 52 px on either side. A row through the rule should go from blue to orange without a mixed pixel between them. The comment in DrawProgramIcon that gives 3 px bars for size 48 also has to change to 4 px.

@@ -13,6 +13,7 @@
 #include <QStringLiteral>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "IconPainter.h"
 
@@ -29,6 +30,26 @@
   return Image;
 }
 
+// Where the pulse train stands along the tile, in whole pixels.
+struct TPulseTrain {
+  qreal Left, Bar, Gap;
+};
+
+TPulseTrain PlaceTrain(const QRectF& Tile, qreal Margin, int Bars) {
+  const int Parts = 2 * Bars - 1;
+  qreal Bar = std::max<qreal>(1, std::round((Tile.width() - 2 * Margin) / Parts));
+  qreal Gap = Bar;
+  // An odd number of spare pixels cannot be shared between the two sides. There is one bar more
+  // than there are gaps, so a pixel moved from each gap to each bar widens the train by one and
+  // makes the rest even. Gaps of one pixel stay, or the bars would merge.
+  if (Gap > 1 && std::fmod(Tile.width() - Parts * Bar, 2) != 0) {
+    Bar += 1;
+    Gap -= 1;
+  }
+  const qreal Width = Bars * Bar + (Bars - 1) * Gap;
+  return {std::round(Tile.center().x() - Width / 2), Bar, Gap};
+}
+
 // The emblem: a blue tile holding a pulse train whose pulses rise, hold and
 // fall like the speed of one motion profile. Bars snap to whole pixels so
 // that the small sizes stay sharp.
@@ -43,11 +64,9 @@
   const qreal Margin = std::round(Side * 0.2);
   const qreal Base = std::round(Tile.bottom() - Side * 0.26);
   const qreal Top = Tile.top() + std::round(Side * 0.2);
-  // Whole-pixel bars and gaps of one width, the train centred on the tile.
-  const qreal Pitch = std::max<qreal>(1, std::round((Side - 2 * Margin) / (2 * Bars - 1)));
-  // A 117 px tile with 9 bars has Margin 23 and Pitch round(71 / 17) = 4, so the train is 68 px
-  // wide. Rounding Left keeps the bar edges on whole pixels.
-  const qreal Left = std::round(Tile.center().x() - Pitch * (2 * Bars - 1) / 2);
+  // A 117 px tile with 9 bars has Margin 23 and gets bars of 5 px and gaps of 3 px, so the train is
+  // 69 px wide with 24 px on either side.
+  const TPulseTrain Train = PlaceTrain(Tile, Margin, Bars);
   const qreal Rule = std::max<qreal>(1, std::round(Side * 0.045));
   P.setBrush(White);
   for (int I = 0; I < Bars; ++I) {
@@ -55,13 +74,14 @@
     // bars get about 0.19, which the floor of 0.3 below lifts.
     const qreal T = (I + 0.5) / Bars;
     const qreal Rise = std::min({1.0, T / 0.3, (1 - T) / 0.3});
-    const qreal X0 = Left + 2 * I * Pitch, X1 = X0 + Pitch;
+    const qreal X0 = Train.Left + I * (Train.Bar + Train.Gap), X1 = X0 + Train.Bar;
     const qreal Y0 = std::round(Base - (Base - Top) * std::max(0.3, Rise));
     P.drawRect(QRectF(QPointF(X0, Y0), QPointF(X1, Base)));
   }
+  // Rounded like the bars, so that the rule's ends are sharp too.
+  const qreal Inset = std::round(Margin * 0.6);
   P.setBrush(Orange);
-  P.drawRect(
-      QRectF(QPointF(Tile.left() + Margin * 0.6, Base), QPointF(Tile.right() - Margin * 0.6, Base + Rule)));
+  P.drawRect(QRectF(QPointF(Tile.left() + Inset, Base), QPointF(Tile.right() - Inset, Base + Rule)));
 }
 
 void FillPath(QPainter& P, const QPainterPath& Path, const QColor& Colour) {
@@ -70,12 +90,32 @@
   P.drawPath(Path);
 }
 
+// One line of a logo's text; Indent moves it right from where its path lies.
+struct TTextLine {
+  QPainterPath Path;
+  qreal Indent;
+  QColor Colour;
+};
+
+// A whole logo: tile, gap and text, centred as one group on the image.
+QImage DrawGroup(int Width, int Height, qreal Tile, qreal Gap, int Bars,
+                 std::initializer_list<TTextLine> Lines) {
+  QImage Image = Blank(Width, Height);
+  QPainter P(&Image);
+  P.setRenderHint(QPainter::Antialiasing);
+  // Measured with the indents, so that the group is centred as it is painted.
+  QRectF Text;
+  for (const TTextLine& Line : Lines) Text |= Line.Path.boundingRect().translated(Line.Indent, 0);
+  const qreal Left = std::round((Width - (Tile + Gap + Text.width())) / 2);
+  DrawEmblem(P, QRectF(Left, (Height - Tile) / 2, Tile, Tile), Bars);
+  const qreal Shift = Left + Tile + Gap - Text.left();
+  for (const TTextLine& Line : Lines) FillPath(P, Line.Path.translated(Shift + Line.Indent, 0), Line.Colour);
+  return Image;
+}
+
 }  // namespace
 
 QImage DrawLogo() {
-  QImage Image = Blank(853, 145);
-  QPainter P(&Image);
-  P.setRenderHint(QPainter::Antialiasing);
   const qreal Tile = 117, Gap = 30;
   QFont Mark = WordFont();
   QPainterPath Word = TextPath(QStringLiteral("Tarnvik"), Mark, QRectF(0, 22, 0, 66));
@@ -83,33 +123,20 @@
   Plain.setWeight(QFont::Normal);
   Plain.setLetterSpacing(QFont::PercentageSpacing, 112);
   QPainterPath Line = TextPath(QStringLiteral("PULSE MOTION CONTROL"), Plain, QRectF(0, 108, 0, 15));
-  const qreal TextWidth = std::max(Word.boundingRect().width(), Line.boundingRect().width());
-  // The paths start near x = 0, so the group can be measured before it is placed.
-  const qreal Left = std::round((853 - (Tile + Gap + TextWidth)) / 2);
-  DrawEmblem(P, QRectF(Left, 14, Tile, Tile), 9);
-  const qreal TextLeft = Left + Tile + Gap;
-  FillPath(P, Word.translated(TextLeft, 0), Ink);
-  FillPath(P, Line.translated(TextLeft + 3, 0), Grey.darker(125));
-  return Image;
+  return DrawGroup(853, 145, Tile, Gap, 9, {{Word, 0, Ink}, {Line, 3, Grey.darker(125)}});
 }
 
 QImage DrawLogoSmall() {
-  QImage Image = Blank(176, 31);
-  QPainter P(&Image);
-  P.setRenderHint(QPainter::Antialiasing);
   const qreal Tile = 29, Gap = 8;
   QPainterPath Word = TextPath(QStringLiteral("Tarnvik"), WordFont(), QRectF(0, 6, 0, 19));
-  const qreal Left = std::round((176 - (Tile + Gap + Word.boundingRect().width())) / 2);
-  DrawEmblem(P, QRectF(Left, 1, Tile, Tile), 5);
-  FillPath(P, Word.translated(Left + Tile + Gap, 0), Ink);
-  return Image;
+  return DrawGroup(176, 31, Tile, Gap, 5, {{Word, 0, Ink}});
 }
 
 QImage DrawProgramIcon(int Size) {
   QImage Image = Blank(Size, Size);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
-  // Size 256 gives a 240 px tile with 9 bars of 8 px; 48 gives a 44 px tile with 5 bars of 3 px.
+  // Size 256 gives a 240 px tile with 9 bars of 8 px; 48 gives a 44 px tile with 5 bars of 4 px.
   const qreal Margin = Size >= 128 ? 8 : 2;
   DrawEmblem(P, QRectF(Margin, Margin, Size - 2 * Margin, Size - 2 * Margin), Size >= 128 ? 9 : 5);
   return Image;
